The loop tests read the printed loop protocol but let some wrong ones through. In the generated networks, a protocol that mixes up the loops of different parts passes. The loop number on an ENDE line is read and then ignored, and nobody compares a loop's rows with its totals there. An ENDE or UMFANGSSCHLEIFE line before the first BEGINN line makes the reader use a loop that does not exist. The tests should fail clearly in these cases, and the two-part square network should also pin its protocol. The tracing itself must stay as it is.

The weakness lies in how the tests read the loop protocol and what they do with it. protocol() turns the listing into ProtoLoop records, and the generated-network test walks those records to pair each one with a loop table entry. Both steps drop information that a wrong protocol would show up in, so a regression in the printed output can pass, or can crash the test instead of failing it.

The first loss is in the ENDE branch. It scans five values, but the loop number goes into a local variable nr that nothing uses. If the second loop opened with BEGINN SCHLEIFE 2 and closed with an ENDE line numbered 3, nr would be 3 and the test would never know. The return value of sscanf is dropped too, so a line that yields only some of the five values leaves the remaining fields at their defaults without a word about the line itself. I want the number kept beside the BEGINN number and the count of scanned values checked where the line is still at hand.

The second problem is that only the row branch tests out.empty(). The ENDE branch and the UMFANGSSCHLEIFE branch both call out.back() straight away, which is undefined behaviour on an empty vector. Today's listings evidently open with a BEGINN line, but a broken listing is exactly what these tests exist to catch. I move the empty case into a branch of its own, directly after the BEGINN test. Ordinary lines before the first loop are still skipped there, while an ENDE line or a perimeter mark is reported with its listing line number and text.

The third loss is in the generated networks. part_of records which part each face belongs to, yet the matching takes over only flat[q]. The walk over the protocol then counts perimeter loops and inner loops separately. With three parts, a protocol ordered perimeter, perimeter, perimeter and then all the inner loops gives the same entry numbers e as one ordered part by part. In both cases the first perimeter maps to ninner + 3, the second to ninner + 2, and the inner loops count up from 1, so a wrong order stays invisible.

To close that gap I carry the part through the matching. When an inner entry e finds its face, loop_part records part_of[q] for it. During the walk, perims - 1 is the part whose perimeter loop came last, and an inner loop must belong to that part. In the misordered protocol above, inner loop 1 belongs to part 0 but arrives when perims is 3, so the comparison is 0 against 2 and fails. In the proper order perims is 1 at that point and the two sides agree. An inner loop that arrives before any perimeter loop stops the test with its own message, which also keeps perims - 1 from going negative.

This expectation rests on what the tracing promises: in every connected part the perimeter loop comes first, and the table keeps the inner loops in the order traced. I considered deriving the part from the start identifier instead, since the generated parts use separate identifier ranges. That would tie the check to the numbering scheme, whereas the part of the matched face is already known and only has to be kept.

The rows deserve a check of their own, because ProtoLoop holds them and the generated test does not compare them with the totals. A helper, expect_rows_agree, states what one loop's lines must satisfy among themselves. The two numbers agree, there are as many rows as the line count says, the last node reached is the start, and the sums of R, H and W give S, Wsum and A. It needs no knowledge of the network, so it serves any parsed loop.

The sums need a tolerance, since the listing prints R with two decimals, H with five and W with four. Each printed value can be off by half a unit of its last decimal, and so can the total, so the bound is that half unit times nl + 1. For a loop with four rows this allows 0.025 km, 0.000025 m and 0.00025 gon, plus a tiny margin for binary rounding. A fixed tolerance would be too loose for short loops or too tight for the longer borders of the generated parts.

SeparatePartsStoreTheLastPerimeterFirst is the right small case to pin the order by hand. It checks the table but not the protocol. For its two squares the protocol should hold four loops: perimeter and inner loop of the part with identifiers below 100, then the same pair for the part above 100. The heights are the same in both squares, so the misclosures alternate between -0.55 and 0.55. The flag, the start and the misclosure together fix each position, and the helper covers the rows.

No existing check is loosened. The pairing of protocol loops with table entries keeps its formula, and the line count comparison with f->nl stays. loop_part gets the same size as match, ninner + 4, so an unexpected mix of perimeter and inner loops still indexes inside it. I do not demand consecutive loop numbers across parts, because the agreement of BEGINN and ENDE is what the discarded number was needed for.

@@ -25,7 +25,8 @@
 
 // One loop of the protocol as printed.
 struct ProtoLoop {
-  int number = 0;
+  int number = 0;      // of the BEGINN line
+  int end_number = 0;  // of the ENDE line, 0 while there is none
   double start = 0.0;
   std::vector<double> nodes, R, H, W;  // per row: node reached, length, height difference, angle
   int nl = 0;
@@ -42,7 +43,11 @@
       ProtoLoop p;
       std::sscanf(s.c_str() + 15, "%3d%lf", &p.number, &p.start);
       out.push_back(p);
-    } else if (!out.empty() && s.size() > 40 && s.rfind(std::string(17, ' '), 0) == 0 && s[17] != '-' &&
+    } else if (out.empty()) {
+      // Only a BEGINN line opens a loop: an end or a perimeter mark before the first belongs to none.
+      const bool stray = s.rfind("ENDE SCHLEIFE:", 0) == 0 || s == std::string(20, ' ') + "UMFANGSSCHLEIFE";
+      EXPECT_FALSE(stray) << "listing line " << i + 1 << " before the first BEGINN line: " << s;
+    } else if (s.size() > 40 && s.rfind(std::string(17, ' '), 0) == 0 && s[17] != '-' &&
                s.find("UMFANGSSCHLEIFE") == std::string::npos) {
       double a = 0, b = 0, c = 0, d = 0;
       if (std::sscanf(s.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
@@ -52,15 +57,30 @@
         out.back().W.push_back(d);
       }
     } else if (s.rfind("ENDE SCHLEIFE:", 0) == 0) {
-      int nr = 0;
-      std::sscanf(s.c_str() + 14, "%d %d %lf %lf %lf", &nr, &out.back().nl, &out.back().S, &out.back().Wsum,
-                  &out.back().A);
+      ProtoLoop& p = out.back();
+      const int n = std::sscanf(s.c_str() + 14, "%d %d %lf %lf %lf", &p.end_number, &p.nl, &p.S, &p.Wsum, &p.A);
+      EXPECT_EQ(n, 5) << "listing line " << i + 1 << ": " << s;
       if (i + 1 < l.size()) out.back().limit = l[i + 1];
     } else if (s == std::string(20, ' ') + "UMFANGSSCHLEIFE") {
       out.back().perimeter = true;
     }
   }
   return out;
+}
+
+// What the lines of one loop must agree on: the number at its begin and its end, a way that
+// returns to the start, and totals that are the sums of the rows. Every printed value may be off
+// by half a unit of its last decimal, so the sum of n rows and its total by n + 1 such halves.
+void expect_rows_agree(const ProtoLoop& p) {
+  EXPECT_EQ(p.end_number, p.number);
+  ASSERT_FALSE(p.nodes.empty()) << "loop " << p.number;
+  EXPECT_EQ(static_cast<int>(p.nodes.size()), p.nl) << "loop " << p.number;
+  EXPECT_EQ(p.nodes.back(), p.start) << "loop " << p.number;
+  auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  const double halves = p.nl + 1;
+  EXPECT_NEAR(sum(p.R), p.S, 0.5e-2 * halves + 1e-9) << "loop " << p.number;
+  EXPECT_NEAR(sum(p.H), p.Wsum, 0.5e-5 * halves + 1e-9) << "loop " << p.number;
+  EXPECT_NEAR(sum(p.W), p.A, 0.5e-4 * halves + 1e-9) << "loop " << p.number;
 }
 
 // A misclosure layer whose loop limit is +-c sqrt(S) mm with a chosen status; counts its calls.
@@ -206,6 +226,16 @@
   for (int32_t k = 1; k <= m->zaehl.NKNOT; ++k) {
     EXPECT_EQ(m->nod.LUN(k), m->pts.PPKZ(m->nod.LUP(k)) < 100 ? 1 : 2);
   }
+  // The protocol keeps the tracing order: perimeter and inner loop of the first part, then of
+  // the second.
+  const auto p = protocol(listing());
+  ASSERT_EQ(p.size(), 4u);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_EQ(p[k].perimeter, k % 2 == 0) << k;
+    EXPECT_EQ(p[k].start > 100, k >= 2) << k;
+    EXPECT_EQ(p[k].Wsum, k % 2 == 0 ? -0.55 : 0.55) << k;
+    expect_rows_agree(p[k]);
+  }
 }
 
 TEST_F(Loops, TreeHasNoLoops) {
@@ -615,6 +645,7 @@
     }
   }
   std::vector<const Face*> match(ninner + 4, nullptr);
+  std::vector<std::size_t> loop_part(ninner + 4, 0);  // inner loops only: the part of the face
   for (int32_t e = 1; e <= static_cast<int32_t>(ninner); ++e) {
     for (std::size_t q = 0; q < flat.size(); ++q) {
       if (used[q]) continue;
@@ -622,6 +653,7 @@
           std::fabs(flat[q]->xsum / flat[q]->npt - m->loops.XBKO(e)) < 1e-6) {
         used[q] = true;
         match[static_cast<std::size_t>(e)] = flat[q];
+        loop_part[static_cast<std::size_t>(e)] = part_of[q];
         EXPECT_NEAR(m->loops.FBSL(e), flat[q]->W, 1e-9) << e;
         break;
       }
@@ -652,7 +684,11 @@
       e = static_cast<int32_t>(ninner) + 3 - perims + 1;
     } else {
       e = ++next_inner;
-    }
+      // An inner loop belongs to the part whose perimeter loop was printed last.
+      ASSERT_GE(perims, 1) << "inner loop " << e << " before the first perimeter loop";
+      EXPECT_EQ(loop_part[static_cast<std::size_t>(e)], static_cast<std::size_t>(perims - 1)) << e;
+    }
+    expect_rows_agree(pl);
     const Face* f = match[static_cast<std::size_t>(e)];
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(pl.nl, f->nl) << e;
